When the join opens a terminal emulator for its dialog, it ignores the user's TERMINAL environment variable and takes the first emulator from a fixed list. The program TERMINAL names, by name or path, should be tried first, with the list as the fallback.

OpenTerminal walks kTerminals in order and tries to start each entry, with the image path as the program to run. The table is the only source of candidates, and its comment says the system's own choice comes first. A user who sets TERMINAL has already said which emulator they want, but nothing here consults it. They get whichever table entry starts first, and an emulator outside the table is never tried.

I read TERMINAL before the loop and try it first. The difficulty is the argument that goes before the program: the table gives "-e" for xterm but 0 for kitty, which takes the program directly. Always passing "-e" would ignore what the table already knows, so I compare the last component of TERMINAL with the table names and take that entry's word. A name outside the table gets "-e", the most common word among the entries near the end of the table. An emulator that starts but rejects "-e" would still count as started, and I accept that risk because the user chose the program explicitly.

With TERMINAL=/usr/bin/kitty, the present code starts with the first table entry whatever the variable says. The new code starts /usr/bin/kitty with the image path as its only argument, because the matched word is 0. With TERMINAL=myterm, which the table lacks, it tries myterm, "-e" and the image path. If TERMINAL is unset or empty, the loop runs exactly as it does now.

The value is taken as one program name or path, not split into words, so "xterm -bw" probably fails to start, and the loop then takes over. The same fallback covers an emulator that is no longer installed. A test could put small stub programs on PATH that record their arguments, then check a table name, a full path, an unknown name, a missing program and an empty value. The comment above the function needs to state the new order, and strrchr needs string.h.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -61,8 +62,9 @@
     return started;
 }
 
-// The common terminal emulators, each with the words that run a program
-// in it; the system's own choice first.
+// Opens the user's own choice of terminal emulator ($TERMINAL, a name or a
+// path), else one of the common ones, each with the words that run a
+// program in it; of those, the system's own choice first.
 static bool OpenTerminal(const char *image_path)
 {
     static const char *const kTerminals[][2] = {
@@ -71,6 +73,18 @@
         {"lxterminal", "-e"},          {"alacritty", "-e"},      {"kitty", 0},
         {"xterm", "-e"},
     };
+    const char *chosen = getenv("TERMINAL");
+    if (chosen && chosen[0]) {
+        const char *slash = strrchr(chosen, '/');
+        const char *word = "-e";  // for one not in the table: what most take
+        for (const auto &terminal : kTerminals) {
+            if (TextEqual(slash ? slash + 1 : chosen, terminal[0]))
+                word = terminal[1];
+        }
+        const char *argv[4] = {chosen, word ? word : image_path, word ? image_path : 0, 0};
+        if (Start(argv))
+            return true;
+    }
     for (const auto &terminal : kTerminals) {
         const char *argv[4] = {terminal[0], terminal[1] ? terminal[1] : image_path,
                                terminal[1] ? image_path : 0, 0};
